The limits on the service's portal requests are pinned down mostly for the token request. No test checks what happens when the answer to the room list or to a presence report trickles, or when the service is stopped while a report's answer trickles. The memory test for the costliest room list would also pass if that list were refused instead of parsed. Please cover those cases, check that a room list just past its size bound is refused while reporting goes on, and have the huge-answer test confirm how each request ended. No existing check may become weaker.

The tests here claim that the service's requests are bounded in time and size, but the time bounds are exercised on one endpoint only. The trickling test queues its slow answer twice for `"token"`, and the five-minute test also works on the token request. The service makes two further kinds of request, the room list and the presence report, and each has its own consequences when it fails. A regression that handled a stalled report badly would pass these time-bound tests.

The second gap is in `TheCostliestRoomListWithinItsBoundStaysUnder64MiB`. It builds a list of empty entries, waits until the first frame has begun, reads the peak memory and checks the figure. It never checks that the service accepted the list. If the room list bound were lowered below the size of that list, the body would be refused without being parsed, the peak would be low, and the test would still pass. It would then measure nothing while appearing to guard the worst case.

The numbers make this concrete. The list starts with 24 characters and grows by 3 per entry until it has at least 512 * 1024 - 8, which is 524280. The loop stops at exactly 524280, and the closing two characters make 524282 bytes. With a bound of 512 KiB, which is 524288, the list is accepted. With a bound of, say, 256 KiB, it would be refused, and the present checks give the same green result in both cases. Once the test asks for status 200 and an empty error, the second case fails.

The evidence I need already exists. `run.times()` gives each request as the service's kit recorded it, with start, end, status and error, and the trickling test already reads its verdict from there. I prefer that record to new expectations on service.log. I know the log line for a failed token request, but the exact wording for a stalled room list or a stalled report is something I would have to guess. The kit's error text comes from the URL loader, so it should be the same whichever endpoint stalled.

The checks on a failed request are the same each time: it ended, it gave this reason, and it took at least this long on the service's own clock. I put them into one helper, `expectFailed`, and let the trickling and five-minute tests use it as well. The minimum is compared with `EXPECT_GE`, as now, so 60000 ms and 300000 ms keep their meaning. I add no upper limit, because a loaded host can stretch any request at these clock speeds.

The stop sequence of the trickling test also moves into a helper, `expectPromptStop`. It keeps the five-second wait, the exit code check with the service's output as its message, and the comparison of elapsed time. `stopInOrder` is no substitute here, because it first waits until every request has been answered, and this case is about a request that is still running when the stop arrives.

For the slow answer itself I keep a byte every 40 s of the service's clock, divided by the run's scale. At a scale of 12 that is a byte every 3.3 real seconds. I also give the answer an explicit size of 200 bytes. The portal's default answer to a report may be very short or empty, and such an answer could finish before the minute is over. At 40 s per byte, 200 bytes cannot finish within the minute, so the stall is certain on every endpoint.

The stalled report needs a scene with nobody in it, because an empty report is sent again while it fails and stops once it has been taken. The test waits for two reports and then checks that the first failed for slowness after at least 60000 ms. It also checks that the second token request began after that failure and no later than the second report, and that both reports carry the same body. `PortalClient` promises a new token after a failed report, so this ordering is documented behaviour and not an accident of timing.

The stalled room list keeps the default scene with people in it. What matters there is that the service gives up on the list after its minute and still reports presence. I wait up to 300 s of stand-in time, since the stall takes a minute before the usual start-up and booking delays. The check on the list is the same call to `expectFailed`, which keeps the two new tests easy to compare.

The stop during a trickling report deserves its own test because the client makes an exception for it: after a report ended by the stop, it must not ask for a new token. I check that the last recorded request is the report and that its error is `"stopped"`. If the service did ask for a token on its way out, the last entry would be a request to the token path, and the test would fail. This says more than a prompt exit does, because an extra token request could be quick enough to stay under five seconds.

For the size bound I want both sides of the edge. The list builder becomes `roomListPast`, which adds entries until the text has at least the given length and then closes it. Called with the bound less 8, it gives the same 524282 bytes as today. Called with the bound itself, it stops at 524289 characters and closes at 524291, which is 3 bytes too many. The first list must be answered with status 200 and no error, and the second must fail with `"answer too large"`.

The oversized list is also a better test of the edge than the 40 MB answer in `HugeAnswersAreNotHeld`, since that one would be refused even if the bound had drifted upwards by megabytes. I still sharpen that test: the room list's record must say that the answer was too large, and the first report's record must show status 500. Today the test looks at the report's log line, the log size and the peak memory, so a list that failed for some other reason would go unnoticed.

Two details need care. `made` resizes its result to the number asked for, so indexing is safe even when a request is missing, and the missing entry then fails the later checks. An assertion inside a helper returns only from that helper, so where a test goes on to dereference `endMs`, it needs its own `ASSERT_TRUE` first. The trickling test already has one for both of its requests, and the stalled report test gets one too.

The cost is some running time, because each stalled request lasts a minute of the service's clock, about five real seconds at a scale of 12. I accept that, as the stall is what is being tested. I leave the five-minute limit on the token request alone, since repeating it for each endpoint would add much more time and the reason probably comes from the same loader code. The opening comment of the tests should name the three kinds of request, and `<cstdint>` belongs among the includes because the helper takes a `uint64_t`.

@@ -1,11 +1,13 @@
 // The presence service's requests and logs bounded in time and size, and failures that say why:
-// a portal that trickles, holds or floods its answers, a log at its bound, an untrusted
+// a portal that trickles, holds or floods its answers (to the token request, the room list or a
+// presence report), a log at its bound, an untrusted
 // certificate.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +35,45 @@
     return -1;
 }
 
+// Why the service's kit gave a request up, as its record says it.
+const char* const kTooSlow = "under 1 byte/s for 60 s";
+const char* const kTooLarge = "answer too large";
+
+// The most bytes of a room list the service takes.
+constexpr size_t kRoomListBound = 512 * 1024;
+
+// An answer that comes a byte every 40 s of the service's clock: under the floor of a byte a
+// second, and far from its end when the minute has passed.
+nlohmann::json trickleUnderTheFloor(const ServiceRun& run) {
+    return {{"trickle", 40 / run.scale()}, {"size", 200}};
+}
+
+// A room list of empty entries, added until it has at least `bytes`, and then closed.
+std::string roomListPast(size_t bytes) {
+    std::string list = R"({"count":0,"results":[{})";
+    while (list.size() < bytes) {
+        list += ",{}";
+    }
+    return list + "]}";
+}
+
+// The request failed for `reason`, no sooner than `atLeastMs` of the service's own time after
+// it began.
+void expectFailed(const KitRequest& request, const std::string& reason, uint64_t atLeastMs = 0) {
+    ASSERT_TRUE(request.endMs) << request.url << " did not end";
+    EXPECT_EQ(request.error, reason) << request.url;
+    EXPECT_GE(*request.endMs - request.startMs, atLeastMs) << request.url;
+}
+
+// Stops the service while a request of it still runs: the stop does not wait for the answer.
+void expectPromptStop(ServiceRun& run) {
+    auto stopSent = Clock::now();
+    auto code = run.stop(seconds(5));
+    ASSERT_TRUE(code.has_value()) << "the service did not stop";
+    EXPECT_EQ(*code, 0) << ServiceRun::readFile(run.dir() + "/service.out");
+    EXPECT_LT(Clock::now() - stopSent, seconds(5));
+}
+
 // A peak read by peakResidentKiB stays under 64 MiB; only the plain build says so, since the
 // sanitizers' own memory would hide the figure.
 void expectUnder64MiB(long peakKiB) {
@@ -47,7 +88,7 @@
 // answer trickles too ends it at once.
 TEST_F(PresenceServiceTest, ATricklingPortalHoldsNoRequest) {
     ServiceRun run;
-    const nlohmann::json trickle = {{"trickle", 40 / run.scale()}};
+    const nlohmann::json trickle = trickleUnderTheFloor(run);
     run.portal().queueBehaviour("token", trickle);
     run.portal().queueBehaviour("token", trickle);
     startService(run);
@@ -56,20 +97,68 @@
     EXPECT_EQ(paths(run), (std::vector<std::string>{kTokenPath, kTokenPath}));
     EXPECT_EQ(countOf(run.errorLines(), " NO INTERNET CONNECTION: under 1 byte/s for 60 s"), 1)
         << run.serviceLog();
-    auto stopSent = Clock::now();
-    auto code = run.stop(seconds(5));
-    ASSERT_TRUE(code.has_value()) << "the service did not stop";
-    EXPECT_EQ(*code, 0) << ServiceRun::readFile(run.dir() + "/service.out");
-    EXPECT_LT(Clock::now() - stopSent, seconds(5));
+    expectPromptStop(run);
     // In the service's own time: the first request failed a minute after it began, the tick
     // after that asked again, and the stop, not a bound, ended that one.
     const auto ran = run.times().requests();
     ASSERT_EQ(ran.size(), 2u);
     ASSERT_TRUE(ran[0].endMs && ran[1].endMs);
-    EXPECT_EQ(ran[0].error, "under 1 byte/s for 60 s");
-    EXPECT_GE(*ran[0].endMs - ran[0].startMs, 60000u);
+    expectFailed(ran[0], kTooSlow, 60000);
     EXPECT_GT(ran[1].startMs, *ran[0].endMs);
     EXPECT_EQ(ran[1].error, "stopped");
+}
+
+// The room list trickles: its request fails after a minute too, and the service reports presence
+// without the list.
+TEST_F(PresenceServiceTest, ATricklingRoomListDoesNotKeepTheServiceFromReporting) {
+    ServiceRun run;
+    run.portal().queueBehaviour("devices", trickleUnderTheFloor(run));
+    startService(run);
+    ASSERT_TRUE(run.watchUntil(300, [&] { return !run.presenceReports().empty(); }))
+        << run.serviceLog();
+    stopInOrder(run);
+    expectFailed(made(run.times(), kDevicesPath, 1)[0], kTooSlow, 60000);
+}
+
+// The answer to the first report trickles: the report fails after a minute, the service asks for
+// a new token, and the same report is made again and answered.
+TEST_F(PresenceServiceTest, AReportWithATricklingAnswerIsMadeAgain) {
+    RunOptions options;
+    options.scene = "";  // nobody: the empty report is sent again while it fails
+    ServiceRun run(options);
+    run.portal().queueBehaviour("presence", trickleUnderTheFloor(run));
+    startService(run);
+    ASSERT_TRUE(run.watchUntil(300, [&] { return run.presenceReports().size() >= 2; }))
+        << run.serviceLog();
+    stopInOrder(run);
+    const auto seen = run.presenceReports();
+    EXPECT_EQ(seen[0].request.body, seen[1].request.body);
+    const auto times = run.times();
+    const auto reports = made(times, kPresencePath, 2);
+    expectFailed(reports[0], kTooSlow, 60000);
+    EXPECT_TRUE(reports[1].error.empty()) << reports[1].error;
+    // The first token is the start's, the second the one after the failure.
+    const auto tokens = made(times, kTokenPath, 2);
+    ASSERT_TRUE(reports[0].endMs);
+    EXPECT_GE(tokens[1].startMs, *reports[0].endMs);
+    EXPECT_LE(tokens[1].startMs, reports[1].startMs);
+}
+
+// A stop while the answer to a report trickles ends that request at once, and the service asks
+// for no new token on its way out.
+TEST_F(PresenceServiceTest, AStopEndsATricklingReportWithoutANewToken) {
+    RunOptions options;
+    options.scene = "";
+    ServiceRun run(options);
+    run.portal().queueBehaviour("presence", trickleUnderTheFloor(run));
+    startService(run);
+    ASSERT_TRUE(run.watchUntil(150, [&] { return !run.presenceReports().empty(); }))
+        << run.serviceLog();
+    expectPromptStop(run);
+    const auto ran = run.times().requests();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.back().path(), kPresencePath);
+    EXPECT_EQ(ran.back().error, "stopped");
 }
 
 // The portal sends the token answer slowly but above the floor, without end: the request ends
@@ -95,9 +184,7 @@
     // portal saw it.
     const auto ran = run.times().requests();
     ASSERT_EQ(ran.size(), 1u);
-    ASSERT_TRUE(ran[0].endMs);
-    EXPECT_EQ(ran[0].error, "not done within 5 min");
-    EXPECT_GE(*ran[0].endMs - ran[0].startMs, 300000u);
+    expectFailed(ran[0], "not done within 5 min", 300000);
     stopInOrder(run);
 }
 
@@ -124,6 +211,9 @@
     }
     EXPECT_EQ(postErrors, (std::vector<std::string>{" POST ERROR: 500 " + std::string(1000, 'x') +
                                                     " [cut after 1000 of 62914560 bytes]"}));
+    const auto times = run.times();
+    expectFailed(made(times, kDevicesPath, 1)[0], kTooLarge);
+    EXPECT_EQ(made(times, kPresencePath, 1)[0].status, 500);
     EXPECT_LT(run.serviceLog().size(), 4096u);
     expectUnder64MiB(peakKiB);
 }
@@ -131,20 +221,30 @@
 // The room list that takes the most memory to parse for its size, just under its bound: empty
 // entries, which take about 40 times their size. The service stays under 64 MiB with it.
 TEST_F(PresenceServiceTest, TheCostliestRoomListWithinItsBoundStaysUnder64MiB) {
-    std::string list = R"({"count":0,"results":[{})";
-    while (list.size() < 512 * 1024 - 8) {
-        list += ",{}";
-    }
-    list += "]}";
-    ServiceRun run;
-    run.portal().queueBehaviour("devices", {{"body", list}});
+    ServiceRun run;
+    run.portal().queueBehaviour("devices", {{"body", roomListPast(kRoomListBound - 8)}});
     startService(run);
     ASSERT_TRUE(run.watchUntil(60, [&] { return run.requests().size() >= 2; }));
     // The list is parsed at the start, which is over when the first frame begins.
     ASSERT_TRUE(run.watchUntil(120, [&] { return run.times().frames() > 0; }));
     long peakKiB = peakResidentKiB(run.service().pid());
     stopInOrder(run);
+    // The list was taken: the peak of a service that refused it would say nothing of parsing it.
+    const auto lists = made(run.times(), kDevicesPath, 1);
+    EXPECT_EQ(lists[0].status, 200);
+    EXPECT_TRUE(lists[0].error.empty()) << lists[0].error;
     expectUnder64MiB(peakKiB);
+}
+
+// The same list a few bytes past its bound is refused, and the service reports without it.
+TEST_F(PresenceServiceTest, ARoomListJustPastItsBoundIsRefused) {
+    ServiceRun run;
+    run.portal().queueBehaviour("devices", {{"body", roomListPast(kRoomListBound)}});
+    startService(run);
+    ASSERT_TRUE(run.watchUntil(150, [&] { return !run.presenceReports().empty(); }))
+        << run.serviceLog();
+    stopInOrder(run);
+    expectFailed(made(run.times(), kDevicesPath, 1)[0], kTooLarge);
 }
 
 // The portal refuses every report with a 5000-byte answer, so the service logs a long line each
